Reading an .xls sheet ignores the row, column and cells-per-row bounds that a caller sets in ReadLimits, so a narrower bound has no effect. Sheets beyond those bounds should be refused with a message naming the bound, while reading under the default limits stays unchanged.

ReadLimits promises that a file beyond a bound is refused with a message that names it. The row loop runs up to the sheet's dimensions and never compares them with a limit. The comment above it explains why: such files hold at most 65,536 rows of 256 columns, so the bounds are never reached. That is true of the defaults, which are 1048576 rows, 1024 columns and 16384 cells per row. It stops being true once a caller passes smaller numbers.

I could compare the dimensions with the limits once, before the loop, but that would also refuse a caller who wants only the first few rows and stops there. Rows are meant to be streamed, so I check each bound when the reading reaches it. The consequence is that rows before the bound have already been handed over when the failure comes, so a caller has to look at the returned Status. The row check counts empty rows too, as ReadLimits describes, and it comes before the progress call.

For columns, I check only cells that hold a value, after the blank ones are skipped, so a wide sheet whose extra columns are blank still reads. A value at index c makes the row c + 1 cells long, because the skipped columns are padded. The bounds on columns and on cells per row therefore both limit the same index, and the smaller of the two decides.

With rows set to 100, a sheet of 150 rows is read to the end today; with the check it fails at r = 100 with "工作表超过 100 行，不能读取。", while a sheet of exactly 100 rows passes. With columns set to 3, a value in column D has index 3 and today gives a row of at least four cells; it will be refused, while one in column C is still accepted. Tests should pin down both edges, a rowCells value smaller than columns, and a reading that stops before the row bound and still succeeds.

@@ -95,9 +95,16 @@
     unsigned short columns = 0;
     if (int rc = freexl_worksheet_dimensions(m_handle, &rows, &columns); rc != FREEXL_OK)
         return Status::failure(freexlError(rc));
-    // Such files hold at most 65,536 rows of 256 columns: the bounds of
-    // ReadLimits are never reached, only progress is worth telling.
+    // A value in column n makes its row n cells long, padding included, so the smaller of the two
+    // bounds decides how far right a value may stand.
+    const int maxColumns = qMin(m_limits.columns, m_limits.rowCells);
+    // Such files hold at most 65,536 rows of 256 columns, so the default bounds on rows and columns
+    // are never reached, but a caller may set narrower ones. They are checked as the reading gets
+    // there: a sheet whose reading stops earlier is not refused.
     for (unsigned int r = 0; r < rows; ++r) {
+        // Empty rows count toward the bound too.
+        if (int(r) >= m_limits.rows)
+            return Status::failure(QStringLiteral("工作表超过 %1 行，不能读取。").arg(m_limits.rows));
         // At r 4095, 8191 and so on, progress is told 4096, 8192 and so on. Returning false ends
         // the loop, still with success.
         if (progress && r % 4096 == 4095 && !progress(int(r) + 1))
@@ -142,6 +149,9 @@
             }
             if (cell.type == Cell::Type::Empty)
                 continue; // blank cells are only padding before a value
+            // c is 0-based: with a bound of 3, columns 0 to 2 may hold values.
+            if (c >= maxColumns)
+                return Status::failure(QStringLiteral("工作表第 %1 行超过 %2 列，不能读取。").arg(r + 1).arg(maxColumns));
             // resize pads the columns skipped since the previous value with Empty cells, so the
             // cell lands at index c. Values in columns 0 and 3 give a row of four.
             row.resize(c);
